The shared voice tests play waves of one constant value and look only at the left samples of what the mixer gives. A mixer that repeats part of a wave, restarts it at a buffer boundary, swaps the two sides or leaves the right one silent can therefore still pass. The tests should notice a frame that is out of place and should check both stereo sides, in the mixing, cut-off, slot and volume cases alike. A wave as long as a slot holds should also be shown to play to its last frame. Existing checks must stay at least as strict.

The first test claims that a wave is heard whole from its start, but the way it plays and listens cannot fully support that claim. Write fills the channel's slot with a single value through std::fill_n, so every frame of a wave looks like every other frame. Hear mixes into a stereo stream and then keeps only the samples at even indexes, so the right side is computed and thrown away.

The existing checks do count frames: the first test expects exactly 1000 samples of 107 and then 280 of 7. A mixer that plays too few or too many frames is caught there. What is not caught is a mixer that plays the right number of frames in the wrong order, or from the wrong position.

Take the second buffer of 256 frames in that test. Suppose the mixer counted its position correctly towards the length but read frames 0 to 255 of the slot again. Today the left samples would be 107 in both cases, because the wave is 100 everywhere and the stream holds 7, so the test passes. That is an audible stutter in every buffer, and the test written to protect the wave from it says nothing.

With a wave whose left samples count up from 100, over a stream holding 7 on the left and -9 on the right, the first frame of the second buffer must be 363 and -365. The faulty mixer would give 107 and -109, so the comparison fails. The same wave also exposes swapped sides, since the right sample is the negative of the left one before the stream is added.

The right side matters on its own. SharedVoice declares its frames as stereo, and MixInto is meant to add, scale and clip each of them. A mixer that left every odd sample untouched would pass all the present tests, because no assertion ever reads one.

I therefore let a wave be a vector of frames, with a frame being a std::pair of left and right samples. A pair already has the comparison that EXPECT_EQ needs, and the test library can print it, so a failure still shows readable values. A struct of my own would need both written by hand. Keeping two separate vectors for left and right would double every expectation and would say less clearly that the two samples belong together.

Ramp builds the counting wave and Part states what the mixer should give: a stretch of a wave from a given frame, added to the stream, and the stream alone once the wave has ended. Part replaces Runs, which can only describe stretches of equal samples. I considered keeping Runs next to it, but then each test could still choose the weaker form, and the plain constant buffers that remain useful are just as short as a vector filled with one frame.

The ramp wraps after 29999, because the longest wave has more frames than int16_t has positive values. kSlotFrames is three times 44100, that is 132300. Wrapping at 30000 keeps the negated right samples in range and leaves room for the small stream values added in the first test. The wrap length is not a multiple of 1024, so a shift by a few whole buffers cannot land on the same values by accident in the long case.

That long case deserves its own test. The waves checked today have at most 1000 frames, so nothing shows that the far end of a slot is written, handed over and mixed as it should be. Playing 132300 frames in buffers of 1024 gives 129 full buffers, then one with 204 frames of the wave followed by silence, then one of silence only. I compare each buffer on its own and stop at the first difference, so the message names the first frame of the buffer where it went wrong. I use exactly kSlotFrames and not more, because the slot is documented as holding that many frames and a test has no business writing past it.

In the cut-off test the waves start at different values, so a newly handed wave has to begin at its own first frame and not at the position the previous one had reached. With constant values, 300 samples of 200 prove the length and the identity of the wave but not the order of its frames. The cases of several waves between two buffers and of a wave with no frames keep their meaning; an empty wave simply hands over zero frames.

In the slot test, the second listening of each round now has to continue at frame 10. Today it would pass if the wave silently started again, since both buffers expect the same constant. I also listen to 900 frames of the second wave instead of 10 while the other slot is being filled. That looks for stray samples much further into the wave, and it still leaves 100 frames playing, so the next round's wave cuts something off, as it does now.

The volume table can stay as it is. Its samples are picked for truncation and clipping, and a ramp would only blur those edges. Playing the same sample on both sides is enough to require the scaling of both: -1001 at volume 64 must give -500 on the right as well, where today only the left is compared.

For the volume change during a wave I keep a constant frame, 1000 and -600, which becomes 0 and 0 at volume 0 and then 500 and -300 at volume 64. A ramp there would also decide whether a muted wave keeps moving forward. That is a separate question about the mixer, and the header does not state it outright, so I prefer not to pin it in passing.

The test with garbage in the shared numbers keeps its bound and its buffers. It now counts frames in which either side is not zero, which is at least as strict as counting left samples alone. The ramp it plays starts at 100 and ends at 1099, so it contains no silent frame that would lower the count. None of this needs anything new from SharedVoice; the tests still use WriteSlot, Hand, SetVolume, MixInto and the descriptor as they do today.

@@ -10,11 +10,27 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace velnor;
 
 namespace {
+
+// One stereo frame, its left sample first.
+using Frame = std::pair<int16_t, int16_t>;
+using Wave = std::vector<Frame>;
+
+// A wave that gives away a frame or a side out of place: the left samples count up from `first`
+// (from 0 again after 29999), the right ones are their negatives.
+Wave Ramp(uint32_t first, uint32_t frames) {
+    Wave wave;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int left = static_cast<int>((first + i) % 30000);
+        wave.emplace_back(left, -left);
+    }
+    return wave;
+}
 
 struct Voices {
     SharedVoice mixer, channel;
@@ -24,27 +40,37 @@
         channel = SharedVoice::Map(dup(mixer.Fd()), why);
         EXPECT_TRUE(mixer.IsValid() && channel.IsValid()) << why;
     }
-    // Writes a wave of one value into the channel's slot, without handing it over.
-    void Write(int16_t value, uint32_t frames) {
-        std::fill_n(channel.WriteSlot(), size_t{frames} * 2, value);
-    }
-    void Play(int16_t value, uint32_t frames) {
-        Write(value, frames);
-        channel.Hand(frames);
-    }
-    // The left samples of the next frames the mixer gives, over a stream holding `under`.
-    std::vector<int16_t> Hear(uint32_t frames, int16_t under = 0) {
-        std::vector<int16_t> stream(size_t{frames} * 2, under);
+    // Writes a wave into the channel's slot, without handing it over.
+    void Write(const Wave& wave) {
+        int16_t* slot = channel.WriteSlot();
+        for (const Frame& frame : wave) {
+            *slot++ = frame.first;
+            *slot++ = frame.second;
+        }
+    }
+    void Play(const Wave& wave) {
+        Write(wave);
+        channel.Hand(static_cast<uint32_t>(wave.size()));
+    }
+    // The next frames the mixer gives, over a stream holding `under` in every frame.
+    Wave Hear(uint32_t frames, Frame under = {}) {
+        std::vector<int16_t> stream(size_t{frames} * 2, under.first);
+        for (size_t i = 1; i < stream.size(); i += 2) stream[i] = under.second;
         mixer.MixInto(stream.data(), frames);
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < stream.size(); i += 2) left.push_back(stream[i]);
-        return left;
+        Wave heard;
+        for (size_t i = 0; i < stream.size(); i += 2) heard.emplace_back(stream[i], stream[i + 1]);
+        return heard;
     }
 };
 
-std::vector<int16_t> Runs(std::initializer_list<std::pair<int16_t, size_t>> runs) {
-    std::vector<int16_t> out;
-    for (auto [value, count] : runs) out.insert(out.end(), count, value);
+// What the mixer should give: `frames` frames of `wave` from its frame `from` on, each added to
+// `under`, and `under` alone past its end.
+Wave Part(const Wave& wave, size_t from, size_t frames, Frame under = {}) {
+    Wave out(frames, under);
+    for (size_t i = 0; i < frames && from + i < wave.size(); ++i) {
+        out[i].first = static_cast<int16_t>(under.first + wave[from + i].first);
+        out[i].second = static_cast<int16_t>(under.second + wave[from + i].second);
+    }
     return out;
 }
 
@@ -52,46 +78,59 @@
 
 TEST(SharedVoice, AWaveIsHeardWholeFromItsStartOverTheStreamThenSilence) {
     Voices v;
-    EXPECT_EQ(v.Hear(100, 7), Runs({{7, 100}})); // nothing handed yet
-    v.Play(100, 1000);
-    std::vector<int16_t> heard;
+    const Frame under = {7, -9};
+    EXPECT_EQ(v.Hear(100, under), Part({}, 0, 100, under)); // nothing handed yet
+    const Wave wave = Ramp(100, 1000);
+    v.Play(wave);
+    Wave heard;
     for (int buffer = 0; buffer < 5; ++buffer) {
-        std::vector<int16_t> part = v.Hear(256, 7);
+        Wave part = v.Hear(256, under);
         heard.insert(heard.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(heard, Runs({{107, 1000}, {7, 280}}));
+    EXPECT_EQ(heard, Part(wave, 0, 5 * 256, under));
+}
+
+TEST(SharedVoice, TheLongestWaveIsHeardToItsLastFrame) {
+    Voices v;
+    const Wave wave = Ramp(100, SharedVoice::kSlotFrames);
+    v.Play(wave);
+    for (size_t from = 0; from < wave.size() + 1024; from += 1024)
+        ASSERT_EQ(v.Hear(1024), Part(wave, from, 1024)) << from;
 }
 
 TEST(SharedVoice, ANewWaveCutsOffTheOneBeforeAtTheMixersNextBuffer) {
     Voices v;
-    v.Play(100, 1000);
-    EXPECT_EQ(v.Hear(256), Runs({{100, 256}}));
-    v.Play(200, 300);
-    EXPECT_EQ(v.Hear(512), Runs({{200, 300}, {0, 212}}));
+    const Wave first = Ramp(100, 1000), second = Ramp(5000, 300), newest = Ramp(9000, 100);
+    v.Play(first);
+    EXPECT_EQ(v.Hear(256), Part(first, 0, 256));
+    v.Play(second);
+    EXPECT_EQ(v.Hear(512), Part(second, 0, 512));
     // Several handed between two buffers: only the newest is heard.
-    v.Play(300, 100);
-    v.Play(400, 100);
-    v.Play(500, 100);
-    EXPECT_EQ(v.Hear(200), Runs({{500, 100}, {0, 100}}));
+    v.Play(Ramp(7000, 100));
+    v.Play(Ramp(8000, 100));
+    v.Play(newest);
+    EXPECT_EQ(v.Hear(200), Part(newest, 0, 200));
     // A wave of no frames is silence, cutting off the one playing.
-    v.Play(600, 1000);
-    EXPECT_EQ(v.Hear(10), Runs({{600, 10}}));
-    v.Play(700, 0);
-    EXPECT_EQ(v.Hear(10), Runs({{0, 10}}));
+    v.Play(first);
+    EXPECT_EQ(v.Hear(10), Part(first, 0, 10));
+    v.Play({});
+    EXPECT_EQ(v.Hear(10), Part({}, 0, 10));
 }
 
 // The channel writes its next wave while the mixer plays the last: round after round, whatever
 // slot each side has come to, the wave playing stays as it was handed.
 TEST(SharedVoice, TheWaveBeingWrittenNeverReachesTheOnePlaying) {
     Voices v;
-    for (int16_t round = 1; round <= 7; ++round) {
-        v.Play(round, 1000);
-        EXPECT_EQ(v.Hear(10), Runs({{round, 10}}));
-        v.Write(-1, SharedVoice::kSlotFrames);
-        EXPECT_EQ(v.Hear(10), Runs({{round, 10}})) << round;
-        v.Play(static_cast<int16_t>(100 + round), 1000);
-        v.Write(-2, SharedVoice::kSlotFrames);
-        EXPECT_EQ(v.Hear(10), Runs({{static_cast<int16_t>(100 + round), 10}})) << round;
+    const Wave scribble(SharedVoice::kSlotFrames, Frame(-1, -1));
+    for (uint32_t round = 1; round <= 7; ++round) {
+        const Wave wave = Ramp(1000 * round, 1000), next = Ramp(10000 + 1000 * round, 1000);
+        v.Play(wave);
+        EXPECT_EQ(v.Hear(10), Part(wave, 0, 10));
+        v.Write(scribble);
+        EXPECT_EQ(v.Hear(10), Part(wave, 10, 10)) << round;
+        v.Play(next);
+        v.Write(scribble);
+        EXPECT_EQ(v.Hear(900), Part(next, 0, 900)) << round;
     }
 }
 
@@ -109,18 +148,18 @@
     for (const auto& c : cases) {
         Voices v;
         v.channel.SetVolume(c.volume);
-        v.Play(c.sample, 4);
-        EXPECT_EQ(v.Hear(4, c.under), Runs({{c.heard, 4}}))
+        v.Play(Wave(4, Frame(c.sample, c.sample)));
+        EXPECT_EQ(v.Hear(4, Frame(c.under, c.under)), Wave(4, Frame(c.heard, c.heard)))
             << c.sample << " at " << c.volume << " over " << c.under;
     }
     // A change reaches the wave already playing, from the next buffer on.
     Voices v;
-    v.Play(1000, 100);
-    EXPECT_EQ(v.Hear(10), Runs({{1000, 10}}));
+    v.Play(Wave(100, Frame(1000, -600)));
+    EXPECT_EQ(v.Hear(10), Wave(10, Frame(1000, -600)));
     v.channel.SetVolume(0);
-    EXPECT_EQ(v.Hear(10), Runs({{0, 10}}));
+    EXPECT_EQ(v.Hear(10), Wave(10, Frame(0, 0)));
     v.channel.SetVolume(64);
-    EXPECT_EQ(v.Hear(10), Runs({{500, 10}}));
+    EXPECT_EQ(v.Hear(10), Wave(10, Frame(500, -300)));
 }
 
 // Whatever the channel's side writes over the shared numbers, the mixer reads only inside the
@@ -128,16 +167,16 @@
 TEST(SharedVoice, TheMixerStaysInsideWhateverTheOtherSideWrites) {
     for (unsigned char garbage : {0x00, 0x03, 0x07, 0x7f, 0xfe, 0xff}) {
         Voices v;
-        v.Play(100, 1000);
+        v.Play(Ramp(100, 1000));
         v.Hear(10);
         void* header = mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, v.mixer.Fd(), 0);
         ASSERT_NE(header, MAP_FAILED);
         std::memset(header, garbage, 64);
         size_t heard = 0;
         for (int buffer = 0; buffer < 300; ++buffer) {
-            std::vector<int16_t> part = v.Hear(1024);
+            Wave part = v.Hear(1024);
             heard += static_cast<size_t>(
-                std::count_if(part.begin(), part.end(), [](int16_t s) { return s != 0; }));
+                std::count_if(part.begin(), part.end(), [](Frame f) { return f != Frame(); }));
         }
         EXPECT_LE(heard, size_t{SharedVoice::kSlotFrames} + 1000) << int(garbage);
         munmap(header, 64);
